The one number format that cell display handles is "#####", which shows zero as an empty cell. A column that should show 0, or record numbers with a fixed count of digits such as 0007, has no format for it: "##0" and "0000" leave the cell text as typed. Let a column format be a run of "#" followed by a run of "0", either of which may be absent, where the zeros give the fewest digits shown. Any such format rounds as "#####" does. "#####" itself must show what it shows today, and text that is not a number stays unchanged.

The number branch of FormatForDisplay is guarded by the comparison format == "#####". That string is therefore the only number format with any effect, and a column set to "0", "##0" or "0000" misses the branch. The comment at the top of the file says that text comes back unchanged when the format is not one handled here, so such a column shows whatever was typed, with neither rounding nor padding.

Zero is where this matters most. Inside the branch, a rounded value equal to 0 returns an empty string, because every digit of "#####" is optional. That is right for "#####", but it leaves no way to ask for whole numbers with a visible zero. A count of 0 then looks the same as a cell that nobody filled in. In the familiar spreadsheet notation, "0" marks a digit that is always shown, so it is the natural way to express the difference.

I read the format as a run of '#' followed by a run of '0', where either run may be absent but not both. The only fact the renderer needs from it is the number of zeros, which is the least number of digits to show. "#####" gives 0, "##0" gives 1 and "0000" gives 4. MinDigitsOfFormat returns this as an optional, because 0 is a valid answer and must stay distinct from "not a number format". The condition in FormatForDisplay tests whether the optional holds a value, so "#####" still enters the branch with a minimum of 0.

The simpler alternative is another string comparison beside "#####" for each wanted format. That would fix the padding widths in advance and repeat the rounding and the large-number handling, or at least the conditions around them. Reading the pattern costs one short loop and lets the column's format decide the width. One consequence is that a run of '#' of another length, such as "###", now behaves like "#####" instead of being ignored. That is what the notation suggests, since the number of optional digits carries no information here.

I considered thousands separators as well, because "#,##0" is a common format, but I leave them out. The grid model aligns a cell to the right when ParseNumber accepts its display text, and ParseNumber rejects a comma. A grouped 1,234 would be aligned left while 999 stayed right. Zero-padded output consists of digits with at most a leading minus, so it still reads as a number and keeps its alignment. A format containing a comma fails the loop and keeps its present treatment.

Take the text "7" under "0000". Today the format matches nothing and the cell shows "7". With the new reading the minimum is 4, the value rounds to 7, and three zeros go in front to give "0007". Take "0.4" under "##0": today the cell shows "0.4", and afterwards the value rounds to 0, the minimum is 1, and the cell shows "0". Under "#####" the same text gives an empty string both before and after, because the early return now requires a minimum of 0 and that format has one.

Negative numbers need care in two places. Padding has to go between the sign and the first digit, so "-12" under "0000" becomes "-0012" and not "0-12". The sign does not count as a digit either. The other place is "-0.4", which std::round turns into negative zero. Until now the early return caught it, but with a minimum of 1 or more it reaches the cast to long long. The integer has no negative zero, so "##0" shows "0" and not "-0".

The branch has two ways out for a number: std::to_string below 1e18, and std::to_chars into the 400-character buffer from there on. Both results go through PadDigits, so a format with more than 18 zeros also holds for values that are too large for the cast. The buffer needs no change, because padding is applied to the std::string made from it. When the number already has enough digits, PadDigits returns it as it came, which covers "#####" in both exits.

The loop rejects a '#' that follows a '0', so "0#" stays unhandled, and so does an empty format, which most likely means a column without any format. Text that fails ParseNumber still returns early and unchanged, so "12abc" under "0000" shows as "12abc". The declaration's comment in the header mentions only "#####" among number formats. It remains true, though it no longer tells the whole story.

Tests should pin "0" and "-0.4" under both "#####" and "##0", since the two formats must now differ there. They should also cover "7" and "-12" under "0000", and "12345" under "0000" to show that the minimum never truncates. "2.5" under "0" should give "3", which confirms the shared rounding. One value of at least 1e18 under a longer run of zeros would exercise the second exit, and "7" under "0#" and "#,##0" should come back unchanged.

@@ -2,7 +2,8 @@
  * Reads numbers out of cell text and renders cell text under a column format. Both number readers
  * share one strict parser: the lenient one first cuts out the leading part that looks like a
  * number and passes only that on. Display formatting hands the text back unchanged when it doesn't
- * parse or the format is not one handled here.
+ * parse or the format is not one handled here. A whole-number format is a run of '#' and then a run
+ * of '0', as in "#####", "##0" or "0000"; its zeros are the digits that always show.
  */
 #include "core/number_format.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace memoran {
 
@@ -20,6 +22,34 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The fewest digits a whole-number format shows, which is its count of '0': none for "#####", one
+// for "##0", four for "0000". Empty when the format is not a whole-number format.
+std::optional<std::size_t> MinDigitsOfFormat(std::string_view format)
+{
+    if (format.empty())
+        return std::nullopt;
+    std::size_t zeros = 0;
+    for (char c : format) {
+        if (c == '0')
+            ++zeros;
+        // An optional digit cannot follow one that always shows, so "0#" is no format.
+        else if (c != '#' || zeros > 0)
+            return std::nullopt;
+    }
+    return zeros;
+}
+
+// A whole number's text with zeros put in front until it has minDigits digits. They go after the
+// sign, which is not counted as a digit: "-12" with four digits is "-0012".
+std::string PadDigits(std::string number, std::size_t minDigits)
+{
+    const std::size_t signLength = !number.empty() && number.front() == '-' ? 1 : 0;
+    const std::size_t digits = number.size() - signLength;
+    if (digits < minDigits)
+        number.insert(signLength, minDigits - digits, '0');
+    return number;
 }
 
 } // namespace
@@ -100,25 +130,27 @@
             return std::to_string(unsigned(date->day()));
         return std::string(text);
     }
-    if (format == "#####") {
+    // "#####" has a minimum of 0 digits, which still counts as a format found.
+    if (const auto minDigits = MinDigitsOfFormat(format)) {
         double value = 0;
         if (!ParseNumber(text, &value))
             return std::string(text);
         // Halves round away from zero, so "2.5" shows as 3, unlike RoundHalfEven; "-0.4" becomes
         // negative zero, which still equals 0 below.
         double rounded = std::round(value);
-        // Every digit of "#####" is optional, so zero shows as nothing.
-        if (rounded == 0)
+        // Every digit of "#####" is optional, so zero shows as nothing; "##0" shows it as 0.
+        if (rounded == 0 && *minDigits == 0)
             return {};
-        // The bound keeps the cast within long long, which ends near 9.2e18.
+        // The bound keeps the cast within long long, which ends near 9.2e18. The cast also drops
+        // the sign of a negative zero.
         if (std::fabs(rounded) < 1e18)
-            return std::to_string(static_cast<long long>(rounded));
+            return PadDigits(std::to_string(static_cast<long long>(rounded)), *minDigits);
         // The largest double has 309 digits before the point, so 400 characters hold it with its
         // sign.
         char buffer[400];
         auto result
             = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 0);
-        return std::string(buffer, result.ptr);
+        return PadDigits(std::string(buffer, result.ptr), *minDigits);
     }
     return std::string(text);
 }
